`import_from` and `bind_from` should act as Python's own `from module import name` does, but they differ in two cases. When a module's `__name__` is not the path it was imported by, as with `os.path`, submodules and the ImportError go by the import path. When a package's submodule is blocked with None in `sys.modules`, the caller silently gets None instead of ModuleNotFoundError. Both should follow Python. The names of one `bind_from` call should also come from one module object, even if loading a submodule replaces the `sys.modules` entry. Ordinary imports must give what they give today.

`import_from` imports the module, tries the attribute, and falls back on a submodule when the attribute is missing. Its key for that fallback is `full`, built as `module + "." + name`, where `module` is the text the caller passed. The same text goes into both forms of the error message and into the `name` argument of the ImportError. Python builds all of these from the `__name__` of the module object it has in hand. For most modules the two texts are equal, so the difference stays hidden until a module is reached through another path.

The plainest example is `import_from("os.path", "nope")` on a POSIX system. The module object there is `posixpath`, it has no `nope`, and it has no `__path__`. The present lines look for `os.path.nope` in `sys.modules`, find nothing, and raise "cannot import name 'nope' from 'os.path'" followed by the file, with `name` set to `os.path`. Python says `'posixpath'` in the text and sets `name` to `posixpath`. The header promises Python's error text for a missing name, so this is a departure from the function's own contract.

For a package the consequence goes beyond wording. If a package whose `__name__` is `real` is also registered in `sys.modules` as `alias`, then `import_from("alias", "sub")` imports `alias.sub`. Python asks for `real.sub`. The import path therefore can load a second copy of the same source under another name, with its own classes and its own module state. Taking the module's own name removes that possibility for this fallback.

The second problem is the None entry. Putting None in `sys.modules` under a module's name is the standard way to forbid its import, and tests use it to simulate a missing dependency. With `sys.modules["pkg.sub"] = None` and no `sub` attribute on `pkg`, `modules.contains(full)` is true, so the condition that guards the import is false and the whole `try` is skipped. The next test is the same `contains`, now unnegated, and it returns `modules[full.c_str()]`, which is None. `bind_from` then stores that None in the scope, and the failure appears later as an attribute error on None, far from its cause.

Under the new lines the same input reaches `load_submodule("pkg.sub")`. The entry exists but is None, so it does not count as loaded, and `import(full)` runs. Python's import machinery raises ModuleNotFoundError for a None entry, with `name` equal to `pkg.sub`. That is also the name the handler treats as "no such submodule", so the handler needs one more check: if the entry is None, the error is rethrown. Without that check, the None would come back through the later lookup and the result would be as wrong as before.

I considered dropping the look at `sys.modules` and calling `import(full)` for every package. It would be shorter, and it would handle the None entry too. However, a submodule that is already registered, perhaps still loading in a circular import or replaced by a stand-in object, is returned today without going through the import machinery. I keep that path, because nothing in this need calls for changing it. Only a missing or None entry leads to an import.

`own_name` reads `__name__` with `lookup_attr`, so a missing attribute counts as absent while any other error of the read propagates. That is the rule `attributes.hpp` sets for probes. If the attribute is absent or is not text, the function returns the path the module was imported by. Python's message uses a placeholder for a module without a name, but the import path tells the reader more, and it is what such a module gets today. A simple stand-in object placed in `sys.modules` without a `__name__` therefore behaves as before.

A module that is not a package still gets only the `sys.modules` lookup, with no attempt to import. A None entry there is still returned as None. Python's statement has the same quirk, since only packages go through its submodule loading, so I do not turn that case into an error. `loaded_module` uses `PyDict_GetItemWithError` and checks `PyErr_Occurred`, so that a failing key comparison is not mistaken for a missing entry.

`bind_from` calls `import_from` once for each name, so the module is resolved again every time. If loading a submodule for the first name replaces the package's entry in `sys.modules`, the second name is read from a different object. A Python statement imports once and takes its names from that one object. I therefore separate the import from the reading: `name_from` takes a module object that is already imported, `import_from` becomes an import followed by that call, and `bind_from` holds one module for its whole list.

Names are still bound in order, one at a time, so a failure on a later name leaves the earlier ones in the scope, as it does now. The one further difference is that an empty list now imports the module, because the import precedes the loop. The callers I know of, such as the ones that bind `banner` or `ForkingPickler`, each pass at least one name, so none of them should notice. Both public signatures stay as they are.

The wording of the two message formats also stays: both keep their text and their `where` argument, and only the module name inside them changes source. For a module whose `__name__` equals its import path, `own` and the old `module` hold the same characters, so the message and the `name` attribute come out identical. Code that compares the ImportError's `name` with an alias path would see a difference, and that difference is the intended one.

Tests should compare with Python itself where possible. One can run `from os.path import nope` and `import_from("os.path", "nope")` and check that `name` matches and that both texts name the same module. A second should block a submodule of a small package with None and expect ModuleNotFoundError carrying the submodule's full name, with nothing bound under it. A third should register a package under an alias and check that the submodule obtained is the one under the package's own name. A fourth should have a submodule replace its package in `sys.modules` while loading, and check that the next name in the `bind_from` list still comes from the first object.

@@ -4,6 +4,47 @@
 #include "tidyrig/core/attributes.hpp"
 
 namespace tidyrig::core {
+
+namespace {
+
+// The name a module goes by in Python's `from module import name`: its own
+// `__name__`, which need not be the path it was imported by (`os.path` is
+// `posixpath`, say). A module without such a text goes by the path.
+std::string own_name(const py::module_& mod, const std::string& path) {
+    py::object own = lookup_attr(mod, "__name__");
+    if (!own || !PyUnicode_Check(own.ptr())) return path;
+    return py::str(own);
+}
+
+// The entry of `sys.modules` under that name, or a null object when there is
+// none. An entry of None blocks the import of the module.
+py::object loaded_module(const std::string& name) {
+    const py::dict modules = py::module_::import("sys").attr("modules");
+    const py::str key(name);
+    PyObject* v = PyDict_GetItemWithError(modules.ptr(), key.ptr());
+    if (!v && PyErr_Occurred()) throw py::error_already_set();
+    return py::reinterpret_borrow<py::object>(v);
+}
+
+// The submodule of a package by its full name, loaded if need be, or a null
+// object when there is no such module. A blocked one raises the import's own
+// ModuleNotFoundError, as in Python.
+py::object load_submodule(const std::string& full) {
+    py::object loaded = loaded_module(full);
+    if (loaded && !loaded.is_none()) return loaded;
+    try {
+        return import(full);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_ModuleNotFoundError) ||
+            !getattr_or(e.value(), "name", py::none()).equal(py::str(full)))
+            throw;
+        loaded = loaded_module(full);
+        if (loaded && loaded.is_none()) throw;
+    }
+    return loaded;
+}
+
+}  // namespace
 
 Scope::Scope(py::handle module) : module_(module.inc_ref().ptr()) {
     dict_ = PyModule_GetDict(module_);  // borrowed; lives as long as the module
@@ -55,23 +96,17 @@
     return py::reinterpret_steal<py::module_>(module);
 }
 
-py::object import_from(const std::string& module, const std::string& name) {
-    py::module_ mod = import(module);
+namespace {
+
+// `name` out of `mod`, the module that was imported by `path`.
+py::object name_from(const py::module_& mod, const std::string& path, const std::string& name) {
     if (py::object found = lookup_attr(mod, name.c_str())) return found;
     // A submodule of a package, loaded here if need be, as Python's
-    // `from package import submodule` does.
-    const std::string full = module + "." + name;
-    py::dict modules = py::module_::import("sys").attr("modules");
-    if (has_attr(mod, "__path__") && !modules.contains(full)) {
-        try {
-            return import(full);
-        } catch (py::error_already_set& e) {
-            if (!e.matches(PyExc_ModuleNotFoundError) ||
-                !getattr_or(e.value(), "name", py::none()).equal(py::str(full)))
-                throw;
-        }
-    }
-    if (modules.contains(full)) return modules[full.c_str()];
+    // `from package import submodule` does; of any other module, only one
+    // that is loaded already.
+    const std::string own = own_name(mod, path);
+    const std::string full = own + "." + name;
+    if (py::object sub = has_attr(mod, "__path__") ? load_submodule(full) : loaded_module(full)) return sub;
 
     // Python's own import reads these for the message only and takes a
     // failing read as missing; so does this.
@@ -92,19 +127,28 @@
     PyObject* formatted = initializing ? PyUnicode_FromFormat(
                                              "cannot import name '%s' from partially initialized module '%s' (most "
                                              "likely due to a circular import) (%S)",
-                                             name.c_str(), module.c_str(), where.ptr())
+                                             name.c_str(), own.c_str(), where.ptr())
                                        : PyUnicode_FromFormat("cannot import name '%s' from '%s' (%S)", name.c_str(),
-                                                              module.c_str(), where.ptr());
+                                                              own.c_str(), where.ptr());
     if (!formatted) throw py::error_already_set();
     py::object text = py::reinterpret_steal<py::object>(formatted);
     py::object error =
-        py::module_::import("builtins").attr("ImportError")(text, py::arg("name") = module, py::arg("path") = file);
+        py::module_::import("builtins").attr("ImportError")(text, py::arg("name") = own, py::arg("path") = file);
     PyErr_SetObject(PyExc_ImportError, error.ptr());
     throw py::error_already_set();
 }
 
+}  // namespace
+
+py::object import_from(const std::string& module, const std::string& name) {
+    return name_from(import(module), module, name);
+}
+
 void bind_from(const Scope& scope, const std::string& module, std::initializer_list<const char*> names) {
-    for (const char* n : names) scope.set(n, import_from(module, n));
+    // One module for the whole list, as in Python's statement, even when
+    // loading a submodule puts another in its place in `sys.modules`.
+    const py::module_ mod = import(module);
+    for (const char* n : names) scope.set(n, name_from(mod, module, n));
 }
 
 void import_modules(const Scope& scope, std::initializer_list<const char*> names) {
